The process-wide keying settings always start from the built-in defaults, so trying another method, display, backdrop or upscale mode in a fresh process means changing code that calls `replace`. Let the environment choose these four at startup through `KEYING_METHOD`, `KEYING_DISPLAY`, `KEYING_BACKDROP` and `KEYING_UPSCALE`, using the exact case-sensitive spellings the program already uses. An unset or empty variable must keep today's default. Unknown text must also keep the default, and must produce one line on stderr naming the variable, the rejected text, the value kept and the accepted spellings, so that a typo is noticed.

`KeyParameters::shared()` holds a function-local static that is declared with no arguments, so the process-wide instance always begins with the defaults that `KeySettings` declares. The only way to begin with something else is for code to call `replace` on it. That is awkward when somebody only wants to look at the matte, or compare two upscale modes, in a program that is already built.

Most of what is needed already exists here. Each enum has a `rawValue` overload that gives its spelling, and `fromRaw` walks a list of cases and returns the one whose spelling equals the text, or `std::nullopt`. The opening comment says that the fallback for unknown text is left to the caller. What is missing is a caller that takes text from outside the process and decides on that fallback.

I want the environment to play that role, because it is available before any window, file or argument parser exists, and it needs no new function in the public interface. Callers keep calling `shared()` with the same signature. The four variable names are the only new thing that a user has to know.

The values should be read in the initializer of the static. `KeyParameters` already has an explicit constructor that takes a `KeySettings`, so I can build the settings first and pass them in whole. The alternative is to construct the default instance and then call `replace` on it inside `shared()`. That would run on every call unless I added a flag, and it would overwrite settings that another part of the program had put there. The static's own initialization already gives me exactly one completed construction, even with concurrent first callers.

For each variable I call `std::getenv` and treat a null pointer and an empty string alike: the field is left as it is. Clearing a variable by setting it to nothing is a common habit in shell scripts, and an empty value is not a spelling of any case. It should therefore not trigger a complaint either.

Unknown text needs more care. If it were silently ignored, a user who sets `KEYING_METHOD=Person` would see the ordinary plate result and might conclude that the person method looks the same. Aborting would be too harsh for a convenience setting. So I keep the default and write one line to stderr that names the variable, the text, the value kept and the accepted spellings. I build that list by running `rawValue` over the same array that the lookup searches, so the message cannot advertise a spelling that the lookup would refuse.

I considered being lenient about case and surrounding spaces for this input only. I decide against it, because the same words would then have two sets of rules depending on where they come from. The tests for the parsing functions also expect certain unlisted texts to be refused, so loosening `fromRaw` itself is out of the question. The helper goes through `fromRaw` unchanged and inherits its exact comparison.

Two examples show the effect. With `KEYING_UPSCALE=lanczos` set before the first use, `shared().state().upscale` is `Upscale::off` today, since nothing looks at the environment, and it becomes `Upscale::lanczos`. With `KEYING_METHOD=Person`, the method is `Method::plate` today and stays `Method::plate`, but stderr now receives `KEYING_METHOD: unknown value "Person", keeping "plate"; expected one of: plate, plateUnfilled, person, both`.

The helper can be one template over the enum type and the array size, in the same shape as `fromRaw`. It takes the variable name, the list of cases and a reference to the field. Because the field already contains the default when the helper runs, the fallback needs no separate argument, and `rawValue(field)` gives the word for the message. I put each variable name beside the parsing function of its enum, so the text that belongs to one enum stays together.

The scope stops at the four fields that have spellings. `enabled` and the three scale and smoothing numbers have no text form here, and inventing one would bring in number parsing and range questions that have nothing to do with enum spellings. `KeyCalibration::Source` is a measurement result and not a choice, so it gets no variable. Instances of `KeyParameters` that other code constructs directly do not consult the environment either.

Timing matters for users of this. The variables are read when `shared()` is first called, so a later change to the environment has no effect, and a later `replace` still wins over what the environment chose. If the host program loads saved settings at startup and replaces the whole record, the variables would be hidden by that; this still has to be checked. `std::getenv` is also only safe while no other thread modifies the environment, which is probably true that early in the process. The comment above `shared()` should state the read-once rule.

With none of the variables set, every field has the value it has now and nothing is printed. The existing test that reads `KeyParameters::shared().state()` therefore still sees the defaults, provided its environment does not define these names. The header describes the instance as holding the defaults, which remains accurate for that case, and the opening comment of this source file should explain the exception.

A test has to respect the static: once `shared()` has run in a process, that process cannot try a second environment. Each case therefore wants a fresh child process with the variable set beforehand. I would pin down one accepted spelling per variable, an empty value that keeps the default silently, and a wrongly capitalized value that keeps the default and prints the message with the full list. One more case should set a valid variable beside an invalid one, to show that a bad value in one field does not disturb another.

@@ -3,10 +3,16 @@
  * the spelling of one enum, and the FromRaw functions search a list of cases through those same
  * overloads, so a spelling is written in one place only. Unknown text gives no value rather than a
  * default, which leaves the choice of fallback to the caller.
+ *
+ * The process-wide settings start from the defaults, except where the environment variables
+ * KEYING_METHOD, KEYING_DISPLAY, KEYING_BACKDROP and KEYING_UPSCALE spell another case.
  */
 #include "korvala/keying/KeySettings.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvala::keying {
 namespace {
@@ -21,6 +27,37 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Joins the spellings of the listed cases, in list order, for a message about text that matched
+// none of them.
+template <typename E, std::size_t N>
+std::string spellings(const std::array<E, N>& cases) {
+    std::string joined;
+    for (E value : cases) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += rawValue(value);
+    }
+    return joined;
+}
+
+// Sets the field to the case that the environment variable spells. An unset or empty variable
+// leaves the field alone. So does unknown text, but that is reported on stderr, since a typo would
+// otherwise look like a setting without effect.
+template <typename E, std::size_t N>
+void readVariable(const char* name, const std::array<E, N>& cases, E& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<E> value = fromRaw(cases, text)) {
+        field = *value;
+        return;
+    }
+    const std::string kept(rawValue(field));
+    const std::string expected = spellings(cases);
+    std::fprintf(stderr, "%s: unknown value \"%s\", keeping \"%s\"; expected one of: %s\n", name,
+                 text, kept.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
 std::optional<Upscale> upscaleFromRaw(std::string_view raw) noexcept {
     return fromRaw(allUpscales, raw);
 }
+
+// The environment variable that picks the starting mode, in the spellings above.
+constexpr const char* upscaleVariable = "KEYING_UPSCALE";
 
 std::string_view rawValue(KeySettings::Method value) noexcept {
     switch (value) {
@@ -99,6 +139,11 @@
     return fromRaw(KeySettings::allBackdrops, raw);
 }
 
+// The environment variables that pick the starting choices, in the spellings above.
+constexpr const char* methodVariable = "KEYING_METHOD";
+constexpr const char* displayVariable = "KEYING_DISPLAY";
+constexpr const char* backdropVariable = "KEYING_BACKDROP";
+
 std::string_view rawValue(KeyCalibration::Source value) noexcept {
     switch (value) {
         case KeyCalibration::Source::subject:
@@ -118,10 +163,26 @@
     return fromRaw(cases, raw);
 }
 
-// Built on first use and alive until the process exits. The language guards that construction
+namespace {
+
+// The defaults, with the four choices that have spellings open to the environment. The switch and
+// the numbers have no spelling here and keep their defaults.
+KeySettings settingsFromEnvironment() {
+    KeySettings settings;
+    readVariable(methodVariable, KeySettings::allMethods, settings.method);
+    readVariable(displayVariable, KeySettings::allDisplays, settings.display);
+    readVariable(backdropVariable, KeySettings::allBackdrops, settings.backdrop);
+    readVariable(upscaleVariable, allUpscales, settings.upscale);
+    return settings;
+}
+
+}  // namespace
+
+// Built on first use and alive until the process exits. The environment is read only during that
+// construction, so a variable changed later has no effect. The language guards the construction
 // against concurrent callers, but not later changes made through the returned reference.
 KeyParameters& KeyParameters::shared() {
-    static KeyParameters instance;
+    static KeyParameters instance{settingsFromEnvironment()};
     return instance;
 }
 
